Closing a rendezvous listener removes its socket name from the folder without checking whose socket is there. When a second listener has been opened under the same name in the meantime, closing the first one deletes the second one's name. The second listener keeps running, but browsers can no longer find it. Closing a listener should remove the name only while it still belongs to that listener's own socket. Two listeners being opened under one name at the same moment in one process should also not disturb each other's half-made socket file. A listener that still has its name should remove it on close, as today.

RendezvousListener::open binds its acceptor to a staging name, which is path plus ".new", and then renames that file to path. A rename onto an existing name replaces it silently, so opening a second listener under the same path succeeds and takes the name over. That part is useful, because a leftover socket from a crashed process must not block a new advertiser.

The trouble is in RendezvousListener::close. It closes the acceptor, cancels the retry timer and then calls unlink on path_ unconditionally. It assumes that the file at path_ is the one this listener put there. After a takeover that assumption is false, and the unlink removes a name that belongs to someone else.

This order of events is easy to reach. The socket name consists of the service type and the peer's identity, so the same peer advertising the same service always gets the same path. NetworkCore::shutdownAsync returns without waiting, and the old network aborts its listeners later on its own strand. A program that drops one network and at once starts another with the same peer can therefore open the new listener before the old one closes.

Take the path /run/user/1000/peers/chat.ID, where ID stands for the identity. Listener A publishes a socket file with inode 501, and listener B then opens the same path with inode 502. Now A closes. Under the present code, unlink removes the file with inode 502. B is still accepting and reports no error, but no name leads to it any more. What I want is that A's close finds 502 where it published 501 and leaves the file alone. When B closes later, it finds 502, which is its own, and removes it.

So a listener needs to know which file it published. The device and inode numbers from lstat are the natural key. A rename keeps the inode, so I can read them from the staging file just before the rename. I can then compare them at close with whatever is at path_.

The obvious place for this pair would be a member of RendezvousListener, but the class is declared in the header and I want to keep this change inside the implementation. A small table in the anonymous namespace, keyed by the listener's address, does the job. Listeners live on the strands of different networks and hence possibly on different threads, so the table needs a mutex.

I also consider recording only which listener last took each path, without any inode. That fails when two networks spell the same folder differently, for instance with a doubled slash, because the two path strings would not match. It also knows nothing of a file that another process has put under the name. Comparing the actual file handles both cases, at the cost of one lstat when opening and one when closing.

Inode numbers can be reused, so the order of steps in close matters. On Linux a bound Unix socket holds on to its inode for as long as the socket is open, even after its name is gone. While A's acceptor is open, no later file on that filesystem can carry A's inode number. I therefore have to compare and unlink before closing the acceptor, whereas the present code unlinks last. The visible effect is that the name disappears slightly before the socket stops taking connections, which suits browsers at least as well as the present order.

The mutex also solves a neighbouring problem in open. The staging name is derived from path, so two opens under one path share it as well. If they interleave today, the second can unlink the first one's staging file and bind its own, and the first can then rename the second one's socket into place before it listens. The second then fails with a rename error, although its socket is the one under the final name. If open holds the lock from its unlink of the staging name until the rename is done, the two opens take turns within the process. It also means that the lstat of the staging file describes the socket that this open has just bound.

The lock must not be held too long. open ends with core->track(listener), and tracking on a network that has already shut down probably aborts the resource at once. abort calls close, and close takes the same mutex, so holding it there would deadlock. I release the lock explicitly before track. The early returns release it through the unique_lock's destructor.

Failures in open should behave as they do now. If the rename fails, the staging file is removed and the caller gets the same "rename" message with the system's text. The error must still be built before that unlink runs, so that errno is the right one. The new lstat can fail too, although only if the staging file has vanished or the folder cannot be read. It gets its own "lstat" message with the same code, unavailable, and the same cleanup. Nothing enters the table in either case.

At close, a missing file simply means there is nothing to remove. Each entry is erased when its listener closes. A listener destroyed without close would leave a small entry behind, but this is harmless: a new listener at the same address overwrites the entry when its own open succeeds. I make the table a process-wide object that is never destroyed, because a loop thread may still close a listener while static objects are being torn down at exit.

One limit remains between separate processes. The mutex does not reach across them, so another process could replace the file between the lstat and the unlink, or collide on the staging name. The identity in the name is normally made fresh for each process, so I do not think this justifies a lock file in the folder. The inode comparison still covers the much wider span between opening and closing.

A test should open two listeners on the same path, close the first, and check that the name still exists and that a connection to it reaches the second. Closing the second should then remove the name. A second test should open and close a single listener and check that the name is gone, since that is the ordinary case. A third could close a listener after its name has been replaced by a plain file and expect that file to survive.

@@ -5,7 +5,9 @@
  * them with the NetworkCore so shutdown can abort them, and are then started by accept() or
  * watch(). Each of those re-arms a single asynchronous wait at a time until close() sets closed_.
  * Each handler captures a shared_ptr to its object, which keeps the object alive while a wait is
- * outstanding.
+ * outstanding. Listeners may follow one another under one socket name, so a table here notes which
+ * socket file each one published, and closing a listener removes the name only while that file is
+ * still there.
  */
 #include "RendezvousDirectory.hpp"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ControlMessages.hpp"
 #include "Foundation/OwnFolder.hpp"
@@ -35,6 +40,54 @@
 PeerConnectivityError systemError(const std::string& what, int error = errno) {
     return {Code::unavailable, what + ": " + std::strerror(error)};
 }
+
+// Which socket file each open listener has published. A listener opened under a name that is in use
+// takes the name over, and the earlier listener must then leave the name alone when it closes.
+// Device and inode tell the files apart: a bound socket keeps its inode in use, so no other file has
+// the same pair while the listener's acceptor is open.
+class PublishedSockets {
+public:
+    // One table for the process, since networks on different strands may use the same folder. It is
+    // never destroyed, because a loop thread may still close a listener while the process exits.
+    static PublishedSockets& shared() {
+        static auto* const sockets = new PublishedSockets;
+        return *sockets;
+    }
+
+    // Held from the first use of a staging name until publish() is done, so that two listeners
+    // being opened under one name take turns.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Moves the socket file from staging to path and notes it as the listener's. The caller holds
+    // lock(), and removes the staging file after a failure.
+    std::expected<void, PeerConnectivityError> publish(const RendezvousListener* listener, const std::string& staging,
+                                                       const std::string& path) {
+        struct stat file;
+        // A rename keeps the inode, so the staging file already has the pair to remember.
+        if (::lstat(staging.c_str(), &file) != 0) return std::unexpected(systemError("lstat " + staging));
+        if (::rename(staging.c_str(), path.c_str()) != 0) return std::unexpected(systemError("rename " + staging));
+        files_.insert_or_assign(listener, FileKey{file.st_dev, file.st_ino});
+        return {};
+    }
+
+    // Removes path if the listener's own socket file is still there, and forgets the listener. To be
+    // called while the listener's acceptor is open. Takes the lock itself.
+    void withdraw(const RendezvousListener* listener, const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto published = files_.find(listener);
+        if (published == files_.end()) return;
+        struct stat file;
+        if (::lstat(path.c_str(), &file) == 0 && FileKey{file.st_dev, file.st_ino} == published->second)
+            ::unlink(path.c_str());
+        files_.erase(published);
+    }
+
+private:
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    std::mutex mutex_;
+    std::map<const RendezvousListener*, FileKey> files_;
+};
 
 } // namespace
 
@@ -107,6 +160,10 @@
     boost::system::error_code e;
     acceptor.open(endpoint->protocol(), e);
     if (e) return std::unexpected(PeerConnectivityError{Code::unavailable, "socket: " + e.message()});
+    // Another listener being opened under the same path would use the same staging name, so only one
+    // at a time goes from here to the rename.
+    auto& sockets = PublishedSockets::shared();
+    auto lock = sockets.lock();
     ::unlink(staging.c_str());
     // Binding a Unix socket fails when a file already exists at its name, hence the unlink of any
     // leftover staging file just before.
@@ -121,12 +178,13 @@
         return std::unexpected(PeerConnectivityError{Code::unavailable, "listen: " + e.message()});
     }
     // Appear under the final name only once connections are taken.
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        // The error is built before unlink runs, so errno still holds rename's failure.
-        auto error = systemError("rename " + staging);
+    if (auto published = sockets.publish(listener.get(), staging, path); !published) {
+        // publish() has already built the error, so this unlink cannot disturb its errno.
         ::unlink(staging.c_str());
-        return std::unexpected(error);
-    }
+        return std::unexpected(published.error());
+    }
+    // Released before track(): should that close the listener at once, close() takes the same lock.
+    lock.unlock();
     // A listener is tracked only on success. After any failure above it is dropped untracked, and
     // its acceptor closes with the last shared_ptr.
     core->track(listener);
@@ -169,12 +227,14 @@
     if (closed_) return;
     closed_ = true;
     onPeer_ = nullptr;
+    // This removes the name browsers find, unless a later listener has taken the name over. It comes
+    // before the acceptor closes, because the open socket keeps its inode from being used again.
+    PublishedSockets::shared().withdraw(this, path_);
     boost::system::error_code ignored;
     // Closing the acceptor and cancelling the timer make pending handlers run with an error;
-    // closed_ is already set, so they stop. Unlinking path_ removes the name browsers find.
+    // closed_ is already set, so they stop.
     acceptor_.close(ignored);
     retry_.cancel();
-    ::unlink(path_.c_str());
 }
 
 RendezvousWatch::RendezvousWatch(const std::shared_ptr<NetworkCore>& core, int inotify)
